When an entry in a capabilities file has a comment on a line of its own between its items, getent loses the capabilities written after that comment and still reports success. Such a comment should be ignored, so that later items are loaded and checked for errors like the rest.

read_entry joins the lines of a body with nothing between them, because getline has already removed the newlines. That suits an item split over two lines, but it does not suit a comment. With the body lines "baud#9600,", "# local echo" and "echo,", the text becomes "baud#9600,# local echoecho,". Nothing marks where the comment stops any more. fillent, which getent probably runs on this text, most likely skips a comment up to the next newline, so it would drop everything after the '#' and still return 0.

I want read_entry to leave the comment line out, since this is the last point where line boundaries are known. The example then yields "baud#9600,echo,". Putting a newline between all lines would also end the comment, but it would insert that newline into any string value that continues on the next line. The lines are joined directly so that such values work, and I want to keep that.

For the same reason, a leading '#' alone is not enough to drop a line. "ba" followed by "#9600," is an integer item split before its marker, and it must still join to "ba#9600,". So I only treat the line as a comment where an item could begin: the text so far, ignoring trailing blanks, is empty or ends in a comma. That comma must not be escaped either. After "prompt=a\," the value is still open, so a next line "#b," belongs to it and the text stays "prompt=a\,#b,". An odd number of backslashes before the comma means it is escaped, while an even number means the backslashes escape each other and the comma ends the item.

A caller can notice one further effect: a malformed item after a comment line now reaches the parser, so getent can return -1 where the fault used to be hidden. A test should pin down a comment directly after the names line, one between two items, and the two continuation cases whose second line starts with '#'.

@@ -58,8 +58,26 @@
   return -1;
 }
 
-// The lines after a names line up to a blank line or the end, joined;
-// `at_end` tells which ended them. -1 with ENOMEM when they do not fit.
+// Whether a line added to `text` would begin a new item: only blanks follow
+// the start of the text or a comma that no backslash escapes.
+bool at_item_start(const QEL_String_Base<char> &text) {
+  const char *const start = text.c_str();
+  const char *p = start + text.length();
+  while (p != start && is_space(p[-1]))
+    --p;
+  if (p == start)
+    return true;
+  if (*--p != ',')
+    return false;
+  size_t backslashes = 0;
+  for (; p != start && p[-1] == '\\'; --p)
+    ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// The lines after a names line up to a blank line or the end, joined without
+// the comment lines between items; `at_end` tells which ended them. -1 with
+// ENOMEM when they do not fit.
 int read_entry(FILE *fp, QEL_String_Base<char> &text, bool &at_end) {
   QEL_String_Base<char> line;
   text.set("", 0, true);
@@ -70,6 +88,10 @@
       at_end = false;
       return 0;
     }
+    // Once joined, a comment would have no end and hide the items after it. Inside an unfinished
+    // item a leading '#' is part of that item.
+    if (is_comment(line) && at_item_start(text))
+      continue;
     // getline has removed the newline, so the lines are joined with nothing between them.
     if (text.append(line.c_str(), line.length()) == -1)
       return -1;
